The logging call `log` mixes several jobs in one body: recognising a repeated message, recording the latest one, and copying its texts so that they do not pin a large buffer. It also has two separate places that release `log_mutex`. The copy-and-compact step is written out for both texts there and again in `set_log_filename`. Please simplify this so that the shrinking of kept texts exists once and `log` reads as a plain choice between a repeat and a new message, with one unlock. Queued entries, their order, texts and levels must stay as they are.

`log` takes `log_mutex` and then compares the incoming text and extra with `repeat.last_text` and `repeat.last_extra`. For a match it raises `repeat.count`, stores the level, unlocks and returns early. Otherwise it makes two local copies, compacts both, assigns them to the two fields, sets `has_last`, possibly queues the summary entry, and queues the message itself before a second unlock. None of this is wrong, but the condition and the assignments that define "the previous message" sit in the middle of the locking and queueing code, although `repeat_state` exists to hold exactly that.

The second awkward point is the pairing of a copy with `compact()`. It appears for the text, for the extra, and once more in `set_log_filename`. Only the copies in `log` carry the comment that explains them: a short text cut from a received message must not keep the whole buffer alive. The same concern applies to a file name pattern that is stored for long, yet nothing at that place says so. One helper, `compact_copy`, gives the rule and its reason a single home.

For the repeat state I add two small members. `matches` holds the comparison, including the `has_last` test, which lets a first message that happens to be empty be queued rather than counted. `remember` stores both compacted texts and sets `has_last`. With these in place, `log` becomes an `if`/`else` followed by one unlock. I leave the counting and the summary entry in `log`, because the summary is a queueing decision and `repeat_state` should not need to call `write_log`.

A scoped lock would also remove the duplicated unlock, and `mutex` has the `lock` and `unlock` that `std::lock_guard` needs. Once the repeat case no longer returns early, though, the function has a single exit and a guard gains little here. It would also introduce a second locking style next to the explicit pair in `set_log_filename`. Using the branch structure keeps the change smaller.

The order inside the new-message branch deserves care. Today the new texts are stored before the summary is queued; I queue the summary first and then call `remember`. The summary uses only `repeat.level` and `repeat.count`, and `remember` touches neither, so the result is the same. `log_mutex` is held throughout, so no other thread that takes the lock can see the state between the two steps. The message must be queued after `remember`, because `write_log` now receives `repeat.last_text` and `repeat.last_extra` instead of local copies. That way the queued entry still comes from the compacted texts and not from the caller's large buffer.

Take the text "a" logged at level 2, then twice at level 3, then "b" at level 1, each with `str::null` as the extra, starting from an empty state. Under the present lines the first call queues "a" at level 2, and the next two leave `repeat.count` at 2 and `repeat.level` at 3. The last call queues "Last message repeated 3 times" at level 3 and then "b" at level 1. Under the new lines `matches` is false, true, true and false for the four calls, and the same three entries appear in the same order with the same levels.

In `set_log_filename` the compacted copy is still made before the lock is taken, so `log_mutex` covers only the assignment to `log_file_template`, as now. In `log` the copies remain under the lock and are still made only for a message that differs, so a repeat costs no copying.

Tests should pin down the behaviour rather than the helpers. Useful cases are an empty first message that gets queued, a run of repeats followed by a different message with the exact summary text and level, and two messages with equal text but different extra, which both have to be queued. A short slice of a large string, logged and then taken with `take_log_pending`, can check through `capacity()` that the entry does not hold the large block. The signatures of `log` and `set_log_filename` stay the same, so callers need no adjustment.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A copy to be kept for long: a short text cut from a large buffer (a
+// received message) must not keep that buffer alive.
+str compact_copy(const str& text)
+{
+    str copy = text;
+    copy.compact();
+    return copy;
+}
+
 // The previous message, to count identical ones. has_last is false until the
 // first message, so a first message that happens to be empty is queued too.
 struct repeat_state {
@@ -19,6 +28,17 @@
     int count = 0;   // repeats after the queued occurrence
     int level = 0;   // level of the latest repeat
     bool has_last = false;
+
+    bool matches(const str& text, const str& extra) const
+    {
+        return has_last && text == last_text && extra == last_extra;
+    }
+    void remember(const str& text, const str& extra)
+    {
+        last_text = compact_copy(text);
+        last_extra = compact_copy(extra);
+        has_last = true;
+    }
 };
 
 PBX_STR_CONSTANT(c_default_log_file, "log-$.txt");
@@ -61,26 +81,17 @@
 {
     repeat_state& repeat = repeat_storage.value;
     log_mutex.lock();
-    if (repeat.has_last && text == repeat.last_text && extra == repeat.last_extra) {
+    if (repeat.matches(text, extra)) {
         repeat.count += 1;
         repeat.level = level;
-        log_mutex.unlock();
-        return;
+    } else {
+        if (repeat.count > 0) {
+            write_log(repeat.level, str::format("Last message repeated %d times", repeat.count + 1), str::null);
+            repeat.count = 0;
+        }
+        repeat.remember(text, extra);
+        write_log(level, repeat.last_text, repeat.last_extra);
     }
-    // The entries live long; a short text cut from a large buffer (a
-    // received message) must not keep that buffer alive.
-    str stored_text = text;
-    str stored_extra = extra;
-    stored_text.compact();
-    stored_extra.compact();
-    repeat.last_text = stored_text;
-    repeat.last_extra = stored_extra;
-    repeat.has_last = true;
-    if (repeat.count > 0) {
-        write_log(repeat.level, str::format("Last message repeated %d times", repeat.count + 1), str::null);
-        repeat.count = 0;
-    }
-    write_log(level, stored_text, stored_extra);
     log_mutex.unlock();
 }
 
@@ -123,8 +134,7 @@
 
 void set_log_filename(const str& pattern)
 {
-    str stored = pattern;
-    stored.compact();
+    str stored = compact_copy(pattern);
     log_mutex.lock();
     log_file_template = stored;
     log_mutex.unlock();
